The detector's slow smoothing coefficients lose precision at high sample rates. At 192 kHz the 0.9 s automatic release comes out about 0.09 % off its exact value, and release settings that differ slightly can end up with the same coefficient. The emphasis filter coefficients are also worked out in single precision. The smoothing and emphasis filter coefficients should match their time constants and corner frequencies to float accuracy at whatever rate the host runs, so that release times are what the settings say. Time constants, corners, the shelf's gain and the "Punch" attack minimum stay as they are.

The smoothing coefficients all have the form 1 - e^(-1 / (fs x T)), and today they are evaluated literally in single precision: `timeConstantCoefficient` returns `1.0f - std::exp (-1.0f / (fs * seconds))`. The attack coefficient repeats the same expression by hand, and the three low-pass coefficients in `prepare` use it with 2 pi f / fs as the exponent. The formula is right, but evaluating it this way is not safe when the exponent is small.

The cause is cancellation. For a slow time constant at a high rate, the exponential is a float just below 1, where neighbouring floats are 2^-24 apart, or about 5.96e-8. Subtracting it from `1.0f` is exact, so the rounding that already happened in `std::exp` becomes the error of the result. The coefficient can therefore only be a whole multiple of 2^-24, however small it should be.

The automatic release shows this with a constant from the code. At 192 kHz and 0.9 s, fs x T is 172800 and the exact coefficient is about 5.78702e-6, which is 97.09 steps of 2^-24. Assuming `std::exp` rounds to the nearest float, the present code stores 97 steps, or about 5.78165e-6. That is 0.09 % low and corresponds to a release of about 0.9008 s. With the new evaluation, `autoReleaseSlow` is the float nearest to 5.78702e-6.

The manual release shows the other symptom. At 192 kHz, 1.2 s needs about 72.82 steps and 1.203 s about 72.64, so both round to 73 steps, roughly 4.35114e-6. Two different settings then release identically, at about 1.197 s. The new lines give about 4.34027e-6 for the first and 4.32944e-6 for the second. I don't know whether the parameter range reaches 1.2 s, but the same stepping applies to shorter releases, only with a smaller relative error.

I want to be honest about the size of this: these are fractions of a percent, not a broken compressor. At 48 kHz and 0.3 s the exact value is about 1165.04 steps, so the present error is only around 0.004 %. The error grows with both the rate and the time constant, though, and the slow release is exactly where both are large. Correct coefficients cost very little here, so I see no reason to keep the loss.

The direct cure is `std::expm1`, which computes e^x - 1 without forming a number next to 1 first. Negating `std::expm1 (-x)` gives the coefficient with its full relative accuracy. It comes from `<cmath>`, which the file already includes. I put it in one small helper, `onePoleCoefficient`, that takes the decay per sample, so that the time constants and the corner frequencies go through the same evaluation instead of each writing out its own subtraction.

Using `std::expm1` in float alone would already remove the cancellation. I still prefer to do the arithmetic in double and round once at the end, because products such as fs x T and literals such as `0.0002f` otherwise add their own small roundings. `make` and `prepare` both start from a double sample rate and narrow it to a float `fs` straight away, so passing `sampleRate` through is simpler than what is there. The stored fields stay float, so the per-sample arithmetic keeps its types.

The attack line can then use `timeConstantCoefficient` as well, with `attackMs` converted to seconds. The choice of `attackMs` itself, including the 2 ms minimum for "Punch", stays in float as it is. That matters because I know of a test that expects a short "Punch" attack and a 2 ms attack to give exactly equal `envelopeAttack` values. Both still reach the helper with the same 2 ms, so they still produce the same bits.

In `prepare`, the low-pass corners are hard-coded as 2 pi times the frequency in rounded decimals, for example `565.4867f` for 90 Hz. With a `cornerCoefficient` helper the call can state 90, 160 and 220 Hz directly, and the factor 2 pi is written once in double. The comments that spell out the multiplied constants have to change with this, since the numbers they explain are no longer there.

The shelf does not use an exponential, but it has a milder form of the same weakness. At 192 kHz, `cs` is about 0.9958, and the shelf's gain at low frequencies depends on small differences between its coefficients. Working out `A`, `cs`, `k` and `a0` in double and narrowing only the five results removes the intermediate roundings. The float storage still limits the filter, so the gain here is smaller than for the releases, but leaving this block in single precision would make half of `prepare` follow a different rule. The formulas themselves do not change.

A few limits are worth checking. A release of 0 s makes the exponent minus infinity; today `std::exp` gives 0 there and the coefficient is 1, and `std::expm1` gives -1, which again yields 1. Fast constants such as the 0.2 ms level attack move by at most a few units in the last place. `slope` and the knee terms are not part of this, so the existing expectation that a slope equals 0.999 is unaffected. `make` still evaluates eight exponentials per call, now in double; the processor builds the coefficients once and reuses them, so only the two-argument overloads, which rebuild them on every call, pay that difference per sample.

A test should pin down `autoReleaseSlow` at 192 kHz against 5.78702e-6 with a relative tolerance of around 1e-6, which the present code misses by a wide margin. A second should check that releases of 1.2 s and 1.203 s at that rate give different `manualRelease` values, with the longer one smaller. Any test that compares processed audio bit for bit with stored samples would notice the new last digits and still has to be checked; comparisons with a tolerance such as 1e-4 dB should probably hold, because the changes at 48 kHz are so small.

@@ -3,7 +3,9 @@
  * keeps each channel's states usable. DetectorCoefficients::make turns the sample rate and one
  * block's settings into smoothing and gain-computer constants; prepare sets the emphasis filters
  * for the rate and puts every state at rest. The two-argument overloads rebuild the coefficients
- * on every call. putStatesAtRest is the one reset shared by prepare and recoverFromNonFiniteState,
+ * on every call. The smoothing and filter coefficients are worked out in double precision and
+ * rounded to float once, when they are stored. putStatesAtRest is the one reset shared by prepare
+ * and recoverFromNonFiniteState,
  * so both leave the same starting state.
  */
 #include "processor/ChannelDetector.h"
@@ -14,11 +16,27 @@
 
 namespace
 {
+constexpr double twoPi = 6.283185307179586;
+
+// The coefficient 1 - e^-x of a one-pole smoother whose state decays by e^-x per sample.
+// A slow smoother has a tiny x and an e^-x next to 1, so subtracting that from 1 would keep
+// only the few digits in which the two differ; expm1 gives the difference without the loss.
+float onePoleCoefficient (double decayPerSample) noexcept
+{
+    return static_cast<float> (-std::expm1 (-decayPerSample));
+}
+
 // A one-pole time constant of T seconds at fs.
-float timeConstantCoefficient (float fs, float seconds) noexcept
+float timeConstantCoefficient (double fs, double seconds) noexcept
 {
     // For example, at 48 kHz and 12 ms, fs x T is 576, which gives a coefficient of about 0.00173.
-    return 1.0f - std::exp (-1.0f / (fs * seconds));
+    return onePoleCoefficient (1.0 / (fs * seconds));
+}
+
+// A one-pole low-pass with its corner at the given frequency.
+float cornerCoefficient (double fs, double hertz) noexcept
+{
+    return onePoleCoefficient (twoPi * hertz / fs);
 }
 
 // Filters silent, level at the -120 dB floor, no reduction.
@@ -45,51 +63,49 @@
 
 DetectorCoefficients DetectorCoefficients::make (double sampleRate, const CompressorSettings& settings) noexcept
 {
-    const auto fs = static_cast<float> (sampleRate);
     // "Punch" (tipo 2) never attacks faster than 2 ms, so a 0.5 ms setting becomes 2 ms.
     const float attackMs = settings.tipo == 2 ? std::max (settings.attackMs, 2.0f) : settings.attackMs;
 
     DetectorCoefficients c;
-    c.levelAttack = timeConstantCoefficient (fs, 0.0002f);
-    c.levelRelease = timeConstantCoefficient (fs, 0.012f);
-    c.punchFast = timeConstantCoefficient (fs, 0.002f);
-    c.punchSlow = timeConstantCoefficient (fs, 0.04f);
+    c.levelAttack = timeConstantCoefficient (sampleRate, 0.0002);
+    c.levelRelease = timeConstantCoefficient (sampleRate, 0.012);
+    c.punchFast = timeConstantCoefficient (sampleRate, 0.002);
+    c.punchSlow = timeConstantCoefficient (sampleRate, 0.04);
     // A ratio of 4 gives a slope of 0.75, so 8 dB above the threshold is reduced by 6 dB.
     c.slope = 1.0f - 1.0f / settings.ratio;
     c.halfKnee = settings.kneeDb / 2.0f;
     // A knee of 0.01 dB or less leaves 0 here, and staticGainReduction then takes its hard-knee
     // path.
     c.inverseTwiceKnee = settings.kneeDb > 0.01f ? 1.0f / (2.0f * settings.kneeDb) : 0.0f;
-    c.envelopeAttack = 1.0f - std::exp (-1.0f / (attackMs * 0.001f * fs));
-    c.autoReleaseFast = timeConstantCoefficient (fs, 0.06f);
-    c.autoReleaseSlow = timeConstantCoefficient (fs, 0.9f);
-    c.manualRelease = timeConstantCoefficient (fs, settings.releaseSeconds);
+    c.envelopeAttack = timeConstantCoefficient (sampleRate, static_cast<double> (attackMs) * 0.001);
+    c.autoReleaseFast = timeConstantCoefficient (sampleRate, 0.06);
+    c.autoReleaseSlow = timeConstantCoefficient (sampleRate, 0.9);
+    c.manualRelease = timeConstantCoefficient (sampleRate, static_cast<double> (settings.releaseSeconds));
     return c;
 }
 
 void ChannelDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    const auto fs = static_cast<float> (sampleRate);
 
-    // High-pass corners of the emphasis: 2 pi x 90, 160 and 220 Hz.
-    lowpassCoefA = 1.0f - std::exp (-565.4867f / fs);
-    lowpassCoefB = 1.0f - std::exp (-1005.3097f / fs);
-    lowpassCoefC = 1.0f - std::exp (-1382.3008f / fs);
+    // High-pass corners of the emphasis, in Hz.
+    lowpassCoefA = cornerCoefficient (sampleRate, 90.0);
+    lowpassCoefB = cornerCoefficient (sampleRate, 160.0);
+    lowpassCoefC = cornerCoefficient (sampleRate, 220.0);
 
-    // +6 dB high shelf at 2800 Hz (2 pi x 2800), shelf slope 1, after the audio-EQ cookbook.
-    const float A = std::pow (10.0f, 0.15f);
-    const float w0 = 17592.92f / fs;
-    const float cs = std::cos (w0);
-    const float sn = std::sin (w0);
-    const float alpha = sn * 0.5f * std::sqrt (2.0f);
-    const float k = 2.0f * std::sqrt (A) * alpha;
-    const float a0 = (A + 1.0f) - (A - 1.0f) * cs + k;
-    shelfB0 = ((A + 1.0f) + (A - 1.0f) * cs + k) * A / a0;
-    shelfB1 = ((A + 1.0f) * cs + (A - 1.0f)) * (-2.0f * A) / a0;
-    shelfB2 = ((A + 1.0f) + (A - 1.0f) * cs - k) * A / a0;
-    shelfA1 = ((A - 1.0f) - (A + 1.0f) * cs) * 2.0f / a0;
-    shelfA2 = ((A + 1.0f) - (A - 1.0f) * cs - k) / a0;
+    // +6 dB high shelf at 2800 Hz, shelf slope 1, after the audio-EQ cookbook.
+    const double A = std::pow (10.0, 0.15);
+    const double w0 = twoPi * 2800.0 / sampleRate;
+    const double cs = std::cos (w0);
+    const double sn = std::sin (w0);
+    const double alpha = sn * 0.5 * std::sqrt (2.0);
+    const double k = 2.0 * std::sqrt (A) * alpha;
+    const double a0 = (A + 1.0) - (A - 1.0) * cs + k;
+    shelfB0 = static_cast<float> (((A + 1.0) + (A - 1.0) * cs + k) * A / a0);
+    shelfB1 = static_cast<float> (((A + 1.0) * cs + (A - 1.0)) * (-2.0 * A) / a0);
+    shelfB2 = static_cast<float> (((A + 1.0) + (A - 1.0) * cs - k) * A / a0);
+    shelfA1 = static_cast<float> (((A - 1.0) - (A + 1.0) * cs) * 2.0 / a0);
+    shelfA2 = static_cast<float> (((A + 1.0) - (A - 1.0) * cs - k) / a0);
 
     // Starting from rest keeps filter memory from one rate out of the filters for the next.
     putStatesAtRest (*this);
